NomeFormatado leaves a joining word capitalised when the same word comes twice in a row: "CASA DE DE CARNES" becomes "Casa de De Carnes", although joining words between blanks belong in lower case. SemQuebrasCrLf gets disproportionately slow on long texts with many line breaks, because each CR LF pair it drops moves the rest of the text.

Please make NomeFormatado keep repeated joining words in lower case, and make the work of SemQuebrasCrLf grow in proportion to the text length. Other names must come out as they do today, and SemQuebrasCrLf and JsonTratado must return the same texts as now.

Two helpers share a habit that causes trouble: they produce a string and then search and alter it in place. In NomeFormatado this gives a wrong result for some names. In SemQuebrasCrLf the result is right, but the cost grows much faster than the input. In both cases I want to read the source once and build the result from pieces.

NomeFormatado currently lower-cases the name, turns underscores into blanks and capitalises the character after each blank. It then calls LowerEveryOccurrence once for each of six patterns, such as " de " and " e ", to undo the capital on the joining words. Each pattern includes the blank on both sides, and after a hit the scan resumes past the whole pattern. The trailing blank of one hit is therefore consumed and cannot serve as the leading blank of the next.

"CASA DE DE CARNES" shows the effect. After capitalising, the text is "Casa De De Carnes". The pattern " de " matches at index 4 and covers indexes 4 to 7, so the scan resumes at index 8, on the D of the second "De". No blank is left in front of that word, so it does not match and the result is "Casa de De Carnes". Two different joining words in a row do not have this problem, because each pattern gets its own scan over the text.

The smallest repair would be to resume the scan on the trailing blank, by advancing one byte less after a hit. That would correct the result, but it would keep the roundabout sequence of capitalising every word and then running six scans to take some capitals back. The question is really about words: is this word a joining word, and does it have a blank on each side? I prefer to ask that directly while the result is being built.

The new loop walks over the lower-cased text from blank to blank. For each word it knows where the word starts and ends, so "has a blank on both sides" means that start is greater than 0 and end is less than the text size. If that holds and IsJoiningWord accepts the word, the word is appended as it stands; otherwise AppendCapitalised handles it. For "CASA DE DE CARNES" the words are "casa", "de", "de" and "carnes", and both middle words pass the test independently. The result is "Casa de de Carnes".

The word list can hold plain words without blanks, and the comparison can be exact, because the text has already been through LowerCase. That makes AsciiLower, EqualsIgnoringAsciiCase and LowerEveryOccurrence unnecessary. They existed to match a capitalised word against a lower-case pattern, and no capitalised joining word is produced between blanks any more.

The ends of the text need care. In "DE CASA" the first word starts at 0, so it is capitalised, which is also what the present patterns give because they need a leading blank. A joining word that ends the text has no blank after it and keeps its capital too. With a leading blank, as in " DE CASA", the first word is empty and "de" starts at 1, so it stays in lower case, again as today. Consecutive blanks yield empty words, and every blank is copied, so the spacing is preserved.

Accented initials must still work. The present loop steps through the text by whole UTF-8 characters and passes the first one of each word to UpperCase. AppendCapitalised needs the character length only once per word, for the first character, and copies the rest in one append. An empty word is harmless, since Utf8CharLength gives 0 at the end of a text. Utf8Text also counts a malformed byte as one character, so a multi-byte sequence cut short by a blank does not reach past the word.

SemQuebrasCrLf has a different problem. It finds a pair, calls erase for its two bytes and continues from the same position. Each erase moves the whole tail left. For "ab\r\ncd\r\nef" the first erase moves six bytes and the second moves two, which is nothing. With thousands of evenly spaced pairs, however, each erase moves half the text on average, so doubling the text roughly quadruples the bytes moved. The session code applies this function to an HTTP body, where long text broken into lines is plausible.

WithoutCrLfPairs searches the source, which never changes, and appends the stretch before each pair to a separate result. For the same example it appends "ab", "cd" and "ef" and returns "abcdef", the same as today, with each kept byte copied once. I reserve the source size up front, because the result can never be longer than that.

One subtle input decides whether the two versions are really equivalent. In "\r\r\n\n" the pair in the middle is dropped, and the outer CR and LF then become neighbours. The present loop resumes its search at the position of the erased pair, which is now the LF, so it misses the new pair and returns "\r\n". The new helper looks for pairs in the source alone and appends "\r" and then "\n", so it returns the same two bytes. I state this rule in the comment, since a later reader could take it for an oversight.

JsonTratado performs the same operation but stops after the first pair. It has no growth problem, because it erases at most once. Still, two separate ways of dropping a CR LF pair would be odd, so the helper takes a maximum and JsonTratado passes 1. SemQuebrasCrLf passes the text size, which can never be reached, since each pair takes two bytes. The price of a separate result is a second buffer while the function runs. For a text with no pair at all, SemQuebrasCrLf returns its own parameter straight away, so that case still needs no extra copy.

The signatures stay as they are, including the by-value parameter of SemQuebrasCrLf, so callers need no adjustment. The mail code uses NomeFormatado for a display name, so there the visible difference is limited to names that repeat a joining word. The rule is purely textual: a name with two separate letters E in a row between other words now gets both in lower case, where today only the first one is. That is consistent with how a single " E " is already treated.

Tests should pin "CASA DE DE CARNES" and a threefold repetition, which the present scan also gets wrong in the middle. Beside them belong the cases that must not move: a joining word at the start, at the end and after a leading blank, double blanks, underscores, an accented initial and the empty name. For the line breaks I would check adjacent pairs, a pair at either end, lone CR and LF, "\r\r\n\n", and a text with two pairs through JsonTratado, where the second must survive. I would not assert a running time, because such a check tends to be fragile; the single traversal is easy to confirm by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Text utilities: splitting, name capitalisation, yes/no and bool conversions, trimming, CR LF
  * removal, digit extraction, SQL and JSON escaping, and parsing of the tag-generation setting.
- * NomeFormatado relies on Utf8Text for case mapping and character length. It then uses the local
- * ASCII helpers to lower the joining words after capitalising.
+ * NomeFormatado relies on Utf8Text for case mapping and character length, and decides word by word
+ * whether to capitalise. The helpers that drop CR LF pairs share one local function, which builds
+ * the result in a single pass over the text.
  */
 #include "common/TextHelpers.h"
 
@@ -10,34 +11,44 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "common/Utf8Text.h"
 
 namespace {
 
-char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
-
-// The patterns are ASCII, so a byte-wise comparison cannot match inside a multi-byte
-// character: UTF-8 continuation bytes are never ASCII.
-bool EqualsIgnoringAsciiCase(const std::string& text, std::size_t at, const std::string& lowerPattern) {
-  if (at + lowerPattern.size() > text.size()) return false;
-  for (std::size_t k = 0; k < lowerPattern.size(); ++k)
-    if (AsciiLower(text[at + k]) != lowerPattern[k]) return false;
-  return true;
+// Whether a word, already in lower case, is one that NomeFormatado does not capitalise between
+// two blanks.
+bool IsJoiningWord(std::string_view lowerWord) {
+  static constexpr std::array<std::string_view, 6> words = {"da", "de", "do", "das", "dos", "e"};
+  return std::find(words.begin(), words.end(), lowerWord) != words.end();
 }
 
-void LowerEveryOccurrence(std::string& text, const std::string& lowerPattern) {
-  // Matches do not overlap: after a hit the scan resumes past it, and the replaced text is the
-  // lower-case pattern itself.
-  for (std::size_t at = 0; at + lowerPattern.size() <= text.size();) {
-    if (EqualsIgnoringAsciiCase(text, at, lowerPattern)) {
-      text.replace(at, lowerPattern.size(), lowerPattern);
-      at += lowerPattern.size();
-    } else {
-      ++at;
-    }
+// Appends a lower-case word with its first character in upper case; an empty word adds nothing.
+void AppendCapitalised(std::string& result, std::string_view lowerWord) {
+  // Taking the whole first UTF-8 character lets UpperCase map an accented letter as one unit.
+  const std::size_t len = Utf8CharLength(lowerWord, 0);
+  result += UpperCase(lowerWord.substr(0, len));
+  result += lowerWord.substr(len);
+}
+
+// The text without its first CR LF pairs, at most maximum of them. Only pairs of the text as given
+// count: a CR and an LF that become neighbours when the pair between them is dropped both stay.
+std::string WithoutCrLfPairs(std::string_view text, std::size_t maximum) {
+  constexpr std::string_view crLf = "\r\n";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (; maximum > 0; --maximum) {
+    const std::size_t at = text.find(crLf, start);
+    if (at == std::string_view::npos) break;
+    result += text.substr(start, at - start);
+    start = at + crLf.size();
   }
+  // This is the tail after the last dropped pair, or the whole text when there was none.
+  result += text.substr(start);
+  return result;
 }
 
 }  // namespace
@@ -65,16 +76,23 @@
   std::replace(lower.begin(), lower.end(), '_', ' ');
   std::string result;
   result.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size();) {
-    // Stepping by whole UTF-8 characters lets UpperCase map an accented first letter as one unit.
-    const std::size_t len = Utf8CharLength(lower, i);
-    const std::string_view ch = std::string_view(lower).substr(i, len);
-    result += (i == 0 || lower[i - 1] == ' ') ? UpperCase(ch) : std::string(ch);
-    i += len;
+  const std::string_view text = lower;
+  // Consecutive blanks give empty words between them, so every blank is copied.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    // A joining word at the very start or end has no blank on one side and gets a capital. Two
+    // neighbouring words share the blank between them: "CASA DE DE CARNES" gives
+    // "Casa de de Carnes".
+    const bool betweenBlanks = start > 0 && end < text.size();
+    if (betweenBlanks && IsJoiningWord(word)) {
+      result += word;
+    } else {
+      AppendCapitalised(result, word);
+    }
+    if (end < text.size()) result += ' ';
+    start = end + 1;
   }
-  // This runs after capitalising, so "Joao Da Silva" becomes "Joao da Silva". A joining word at
-  // the very start or end has no blank on one side and keeps its capital.
-  for (const char* joining : {" da ", " de ", " do ", " das ", " dos ", " e "}) LowerEveryOccurrence(result, joining);
   return result;
 }
 
@@ -102,9 +120,7 @@
 }
 
 std::string JsonTratado(const std::string& text) {
-  std::string result = text;
-  if (const std::size_t at = result.find("\r\n"); at != std::string::npos) result.erase(at, 2);
-  return result;
+  return WithoutCrLfPairs(text, 1);
 }
 
 void ArrayIntegerAdd(std::vector<int>& values, int value) { values.push_back(value); }
@@ -150,8 +166,10 @@
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 std::string SemQuebrasCrLf(std::string text) {
-  for (std::size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos)) text.erase(pos, 2);
-  return text;
+  // With no pair to drop, the text goes back without another copy.
+  if (text.find("\r\n") == std::string::npos) return text;
+  // Each pair takes two bytes, so the size of the text is a maximum that is never reached.
+  return WithoutCrLfPairs(text, text.size());
 }
 
 std::string JsonEscapado(const std::string& texto) {
